Run works out when clueless land can belong to only one island, but it uses that only to keep the other islands away. It should also conclude what this means for the owning island. Cells that separate such land from the clue are land. Cells too far away for the room that is left, and that no other island reaches, are water. An island without room for everything it must hold makes the position fail and is the failed group. A clueless group's last way out should also ignore exits that no island reaches. Sources must stay aligned with the assignments.

The searches in Run establish an owner for a clueless land group when only one island reaches it. The comment above `owner_` says what that knowledge is for: it keeps the other islands away. It says nothing about the owner, although ownership is just as strong a statement about that island. If the group belongs to the island in every solution, the island has to connect to it and has to spend cells on it.

The clueless-land loop at the end of Run does not use this either. It counts the unknown neighbours of a group and deduces land when there is exactly one. It tests `states[neighbour]` and the visit stamp, but it does not ask whether any island can get to that neighbour. Just above it, cells that no island reaches are reported as water, so the loop can count as an exit a cell that the same call has already ruled out.

A single row of nine cells shows the first gap. Put clue 5 in cell 5 and clueless land in cell 7, and leave the rest unknown. The island has four cells to add, so it reaches all nine cells, and no cell is left over as unreachable. The group in cell 7 has two unknown neighbours, 6 and 8, so the exit rule stays silent. The size test in GrowIsland does run, since 9 is below twice the clue, but losing cell 6 still leaves five cells on the clue's side. Run therefore adds nothing, although cell 6 is plainly land.

With the ownership rule, the island must hold cells 5 and 7, and cell 6 because it separates them. That makes three cells and leaves two to spare. From the held cells, two steps reach 3, 4, 8 and 9. Cells 1 and 2 are too far away and only this island reaches them, so they are water. The three possible islands are 3 to 7, 4 to 8 and 5 to 9, and all of them agree with this result.

A second row shows the missing contradiction. Clue 3 in cell 5 with clueless land in cells 3 and 7 reaches each piece separately, because each costs two cells and two are left. Today both groups get the same owner and Run returns true. The island would have to hold cells 3 to 7, which is five cells for a clue of 3. The new code counts them, sets `failed_group_` to the island and returns false. In the same row, cell 2 stops counting as an exit for the land in cell 3, because no island reaches it, so cell 4 is the single way out.

I place the new work after the exit loop, once the rounds of searches have settled. Ownership is only known when a round ends, and an owner found in the last round has no later search that could use it. Doing this inside GrowIsland would mean repeating the owner's search whenever it gains land, and would work against the replay of unchanged islands. One pass at the end sees the final owners and the final regions.

For separators I reuse FindNeededCells rather than write another cut-cell search. Its depth-first search already computes `order_`, `low_` and `parent_` over the region. From a cell of an owned group I walk up the parents to the root. A parent separates the group from the clue when the low link of the child below it is not smaller than the parent's order. One starting cell per group is enough, because the group is connected by its own land, so an unknown cell cuts off either the whole group or none of it.

FindNeededCells reads its region from the end of `kept_region_`, starting at `region_begin_`. I copy the island's region into `last_region_`, append it to `kept_region_` for the call, and shrink `kept_region_` again afterwards. After the final round the `last_` vectors only hold results for a replay that will not happen, so I can use them as scratch. This also gives me a stable list to iterate over while `kept_region_` grows.

The call passes the real clue, so the size test runs for these islands even where GrowIsland skips it. It skips wide regions because of the cost, and it skips islands with a single exit because of the `else if`. Here the tree is needed anyway, so those cells come at almost no extra cost. Land already found for the island is taken from `kept_found_` first, which keeps this pass from reporting it a second time.

The water rule starts from all held cells at once. Any other cell of the island must connect to a held cell by a path inside the region, and the cells on that path that are not held have to fit into `spare`. I charge one cell per step, even through clueless land that several islands can reach. Charging the whole group would be tighter, but the simple distance is still a lower bound, so it cannot rule out a cell that some solution uses. When `spare` is 0, the loop takes no step and only the held cells remain.

A cell beyond that distance is only water if nobody else can use it, hence the test that `reached_by_` equals this island. A cell marked `kSeveral` stays undecided. Clueless land cannot be caught by mistake, because land that only this island reaches is owned and therefore already held. I keep the `kUnknown` test as well, since it states the condition directly.

`sources_` has to grow in the same order as `found`. The new land gets the island as its source, which matches the documented meaning of the group an assignment serves. The new water gets `kNobody`, the value documented for a cell no island reaches, which is what it is once the island's room is accounted for. The new assignments come after the existing ones. A group's single exit can appear again with the island as its source. The island's own exit and a group's exit can already be the same cell today, so consumers probably accept such agreeing repeats, but that is worth checking.

The added cost is limited. For an island without owned clueless land, the pass copies its region, counts, and moves on. For the others it adds one depth-first search, a walk per owned group and a short breadth-first search, all within the island's own region. The working storage is the existing member vectors, so repeated calls do not need fresh allocations for it.

Tests should pin down the two rows above: land in 6 with water in 1 and 2 for the first, and a false result naming the island for the second. A third case should place a second clue so that a far cell is reached by both islands, and check that it is not reported as water. It should also be checked that `Sources()` has one entry per added assignment, with the island for the separators and -1 for the new water.

@@ -60,6 +60,7 @@
   // A clueless group that only one island can reach is part of that island
   // in every solution: once known, it keeps the other islands away as the
   // island itself does. So the searches repeat while such owners turn up.
+  // What owning the group asks of the island itself follows at the end.
   owner_.assign(group_count, kNobody);
   for (int group = 0; group < group_count; ++group)
     if (components[group].clue > 0) owner_[group] = group;
@@ -162,6 +163,7 @@
   sources_.resize(found.size() - first_found, kNobody);
 
   // A clueless land group must join some clue: with one way out, it takes it.
+  // A cell that no island reaches is water and so no way out.
   for (int group = 0; group < static_cast<int>(components.size()); ++group) {
     if (components[group].clue > 0) continue;
     int exit = -1;
@@ -171,7 +173,8 @@
       const int cell = land.Members(group)[i];
       for (const int step : steps) {
         const int neighbour = cell + step;
-        if (states[neighbour] != kUnknown || visit_stamp_[neighbour] == stamp_) continue;
+        if (states[neighbour] != kUnknown || reached_by_[neighbour] == kNobody) continue;
+        if (visit_stamp_[neighbour] == stamp_) continue;
         visit_stamp_[neighbour] = stamp_;
         exit = neighbour;
         ++exits;
@@ -185,6 +188,80 @@
       found.push_back({exit, kLand});
       sources_.push_back(group);
     }
+  }
+
+  // An island takes in all the clueless land it owns. So it needs the cells
+  // that separate this land from its clue, and only the room left after all
+  // that is free for other cells.
+  for (int island = 0; island < group_count; ++island) {
+    const LandComponent& group = components[island];
+    if (group.clue == 0 || group.size == group.clue) continue;
+    const Span& span = island_span_[island];
+    // The rounds are over: last_region_ and last_found_ are free as scratch.
+    last_region_.assign(kept_region_.begin() + span.region_begin, kept_region_.begin() + span.region_end);
+    const auto owned = [&](int cell) {
+      const int other = component_of[cell];
+      return other >= 0 && owner_[other] == island;
+    };
+    int owned_cells = 0;
+    for (const int cell : last_region_)
+      if (owned(cell)) ++owned_cells;
+    if (owned_cells == group.size) continue;  // no land but its own
+
+    // FindNeededCells looks for the region at the end of the kept ones.
+    ++stamp_;
+    for (const int cell : last_region_) region_stamp_[cell] = stamp_;
+    region_begin_ = kept_region_.size();
+    kept_region_.insert(kept_region_.end(), last_region_.begin(), last_region_.end());
+    last_found_.clear();
+    FindNeededCells(p, states, land.Members(island)[0], static_cast<int>(last_region_.size()), group.clue,
+                    last_found_);
+    kept_region_.resize(region_begin_);
+
+    // From here stack_ lists the cells the island must hold.
+    const auto take = [&](int cell) {
+      if (visit_stamp_[cell] == stamp_) return false;
+      visit_stamp_[cell] = stamp_;
+      stack_.push_back(cell);
+      return true;
+    };
+    for (const int cell : last_region_)
+      if (owned(cell)) take(cell);
+    for (std::size_t i = span.found_begin; i < span.found_end; ++i) take(kept_found_[i].cell);
+    for (const Assignment& needed : last_found_)
+      if (take(needed.cell)) found.push_back(needed);
+    for (const int cell : last_region_) {
+      // One cell stands for its group: what cuts it off cuts off the group.
+      if (!owned(cell) || component_of[cell] == island) continue;
+      if (cell != land.Members(component_of[cell])[0]) continue;
+      for (int below = cell; parent_[below] >= 0; below = parent_[below]) {
+        const int above = parent_[below];
+        if (states[above] != kUnknown || low_[below] < order_[above]) continue;
+        if (take(above)) found.push_back({above, kLand});
+      }
+    }
+    const int spare = group.clue - static_cast<int>(stack_.size());
+    if (spare < 0) {
+      failed_group_ = island;
+      return false;
+    }
+    sources_.resize(found.size() - first_found, island);
+
+    // Any other cell joins the held ones by a path of spare cells. One cell
+    // per step, even through clueless land, keeps this a lower bound.
+    std::size_t at = 0;
+    for (int d = 0; d < spare; ++d) {
+      for (const std::size_t level_end = stack_.size(); at < level_end; ++at) {
+        const int cell = stack_[at];
+        for (const int step : steps)
+          if (region_stamp_[cell + step] == stamp_) take(cell + step);
+      }
+    }
+    for (const int cell : last_region_) {
+      if (visit_stamp_[cell] == stamp_ || reached_by_[cell] != island) continue;
+      if (states[cell] == kUnknown) found.push_back({cell, kWater});
+    }
+    sources_.resize(found.size() - first_found, kNobody);
   }
   return true;
 }
@@ -257,6 +334,7 @@
   if (exits == 1) found.push_back({exit, kLand});
   // A region with room for the island twice over rarely has a cell that
   // every shape needs, and the search for one is a large share of the cost.
+  // Run still makes that search for an island that owns clueless land.
   else if (exits > 1 && group.size + reachable < 2 * group.clue)
     FindNeededCells(p, states, land.Members(island)[0], group.size + reachable, group.clue, found);
   return true;
@@ -266,7 +344,8 @@
                                   int clue, std::vector<Assignment>& found) {
   // Depth-first search with low links over the region. The island is
   // connected and holds the root, so without a cut cell it keeps only the
-  // part outside the subtrees that cell cuts off.
+  // part outside the subtrees that cell cuts off. Run reads the tree left in
+  // order_, low_ and parent_ afterwards, and relies on stack_ ending empty.
   const int steps[4] = {-p.stride, p.stride, -1, 1};
   int counter = 0;
   auto enter = [&](int cell, int parent) {
